On MMX-capable processors, fast-method quantisation and the exact method's 8x8 inverse transform can differ by one from the portable routines, so output can vary between machines. Let users set VYR_JPEG_REFERENCE=1 to get the portable results there while keeping the other SIMD routines.

JpegInitRuntime detects the processor type and hands it to JpegFillRoutineTable, and the record then keeps whatever that table holds. The type alone therefore decides the arithmetic. Most SIMD twins are declared as computing exactly what their plain routine does, but two are not. JpegQuantizeFastMmx may give a result one below the plain quantiser, and JpegIdctSse2 gives samples within one of the plain transform for baseline data. That is harmless for viewing, but it gets in the way when someone compares output byte for byte across machines.

Forcing the processor type to 0 through the existing VYR_JPEG_CPU override would probably give the portable results too, but it gives up every SIMD routine to correct two slots. I prefer a separate opt-in that puts QuantizeBlockS and InverseDctExact back into quantize[0] and inverseDct. I do this in JpegInitRuntime rather than in JpegFillRoutineTable, because the kernel tests call the fill function directly to compare plain and SIMD tables, and an environment variable should not change what they get.

On a type 6 processor with VYR_JPEG_REFERENCE=1, quantize[0] is probably JpegQuantizeFastMmx today and becomes QuantizeBlockS, while inverseDct goes from JpegIdctSse2 to InverseDctExact. On type 0 the same assignments store what the plain fill has already put there, so they need no processor test and no preprocessor guard. If the variable is unset, or holds anything other than "1", such as "0", the table stays as filled. The choice of endKernels still depends on cpuType alone, which is right because the remaining MMX routines still leave state to clear.

The variable is read at each JpegInitRuntime call, so a change affects records initialised afterwards, not existing ones. A test should set it, initialise a record with an MMX type, and check both slots as well as one slot that must keep its SIMD routine, such as dequantizeExact. It should also check that the value "0" changes nothing. The header comment needs to mention the setting, and std::getenv needs <cstdlib>.

@@ -3,10 +3,12 @@
  * then FillSimdRoutines overwrites selected slots when SIMD support is compiled in and the
  * processor type has MMX. JpegInitRuntime ties it together: it detects or reads the forced type,
  * fills the table and picks the routine that ends kernel work, using the same MMX test so the two
- * agree.
+ * agree. With VYR_JPEG_REFERENCE=1 in the environment it also puts back the plain routines whose
+ * SIMD twins may round differently; the other SIMD routines stay in use.
  */
 #include "dispatch/JpegRuntime.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/JpegBitWriter.h"
@@ -123,6 +125,15 @@
   std::memset(runtime, 0, sizeof(*runtime));
   runtime->cpuType = JpegDetectCpu(runtime);
   JpegFillRoutineTable(&runtime->routines, runtime->cpuType);
+  // JpegQuantizeFastMmx and JpegIdctSse2 may differ by one from the plain routines. On request
+  // their slots go back to the plain ones, so that results do not depend on the processor type.
+  // Where the table is plain already, this stores the same routines again. It is done here and not
+  // in JpegFillRoutineTable, whose result depends on the type alone.
+  const char* reference = std::getenv("VYR_JPEG_REFERENCE");
+  if (reference != nullptr && std::strcmp(reference, "1") == 0) {
+    runtime->routines.quantize[0] = QuantizeBlockS;
+    runtime->routines.inverseDct = InverseDctExact;
+  }
   runtime->endKernels = EndKernelsPlain;
 #ifdef VYR_JPEG_HAVE_SIMD
   // With this test, a table holding MMX routines is always paired with JpegEndKernelsMmx.
